Some command-line mistakes pass unnoticed when the fake device starts. An item of `--ptz-channels` that is not a number silently becomes channel 0, and so does a blank item. Stray arguments, such as the `3` in an unquoted `--ptz-channels 1, 3`, are ignored. A bad numeric flag hides any further mistake until it is corrected.

Start-up should refuse non-numeric channel ids and stray arguments, and skip blank items. Malformed numeric flags, channel ids, `--fault` values and stray arguments should be reported together, one per line, with exit status 2. Otherwise a test runs against a device nobody asked for.

The worst of these mistakes is in the handling of `--ptz-channels`. The loop splits the value at commas, trims each item and appends `toInt()` without an `ok` argument. `toInt()` returns 0 for text that it cannot parse, so the id 0 goes into `ptzChannels` as if somebody had typed it. The comment above the loop even describes this, but I see no reason for a typing error to select a channel.

With `--ptz-channels "1,x,3"` the present lines build the array [1, 0, 3] and continue. The device then starts with an id that nobody wrote, and without channel 2 if `x` was a slip for it. A client test against that device fails or passes for the wrong reason, and nothing on stderr points to the flag. With the new lines the item `x` produces the message `--ptz-channels needs comma-separated numbers, not "x"`, and start-up ends before the flags are loaded.

Blank items have a related problem. `Qt::SkipEmptyParts` drops an item only when nothing at all stands between two commas, and the trimming comes after that. The value "1, 3, " therefore has a third item of one space, which trims to an empty string and becomes 0. The comment promises that empty items are skipped, so I trim first and then skip whatever is empty. That value then gives [1, 3], and "1, 3,,5" still gives [1, 3, 5].

The second silent mistake is next to the first in practice. If somebody types `--ptz-channels 1, 3` without quotes, the shell passes `1,` as the value and `3` as a separate argument. `QCommandLineParser` does not treat a positional argument as an error; it only collects it. Nothing after `parser.process(app)` asks for these arguments, so the list is [1] and the `3` disappears. The same happens to the number in `--pieces 1400`, because `pieces` is a switch that takes no value.

This program takes no positional arguments, so any that remain after `process()` are mistakes. I read `parser.positionalArguments()` directly after that call and record one "unexpected argument" message for each. Rejecting them catches the unquoted list and the value given to a switch with one check, without a special case for either.

The third weakness is that mistakes come out one at a time. The `number` lambda returns a bool, and the calls are joined with `||`, so evaluation ends at the first flag that fails. With `--port abc --count x` the present lines print only `--port needs a number`. The user corrects the port, starts again and only then learns about the count. A malformed `--fault` later in the function returns at once as well, so it also hides anything wrong in a later `--fault`.

I considered keeping the early returns and only adding an `ok` check to the channel loop. That repairs the wrong id, but the unquoted list would then show the limits of the approach: `1,` is a valid value and `3` is a separate mistake, and the two belong in one report with everything else the user typed wrongly. A single `QStringList` called `problems` lets each check record its finding and go on.

`number` therefore no longer returns anything. An unset flag is still left alone, a parsed value is still inserted under its key, and a failed conversion appends the same text as before, `--port needs a number` for the port. The long condition becomes one plain call per flag, in the form that the neighbouring `text` calls already have. Each call keeps its flag name, its section and its JSON key, because those pairs decide what reaches the configuration.

For the channel list I add a `numbers` lambda next to `number`, with the same three parameters. It checks every item, so "1,x,y" reports both `x` and `y`. An empty value, or one that consists of commas and blanks, still inserts an empty array. That keeps the present result for `--ptz-channels ""`, which is probably a useful way to clear a list that came from a configuration file.

I leave the range of the ids alone. An explicit 0 or a negative id is a number, so it passes this check as it passes today. Whether such an id makes sense depends on the configured channels, and `Validate` is the natural place for that question; what it says about it now still has to be checked. The same applies to a port that parses but is too large: this check is about the form of the text, not about its meaning. A value too big for an int does fail `toInt()`, so it is reported as it is today.

In the `--fault` loop a value that is not a JSON object now appends its existing message instead of returning, and the loop goes on to the next value. The message keeps its wording and still quotes the offending text. Directly after that block, and before `config.Load(flags, error)`, the program checks `problems` and fails if there are any. This position matters: every flag has been read by then, and an incomplete `flags` object never reaches `Load`.

The output goes through an overload of `fail` that takes the list, calls the existing `fail` for each text and returns 2. Each line therefore has the usual `fake-device:` prefix, and the exit status is the same as for other start-up failures. For a command line with one bad numeric flag or one bad fault, stderr and the status are what they are now. With several mistakes the order is fixed: stray arguments, then numeric flags, then channel ids, then faults. A configuration file that cannot be loaded probably still ends start-up on its own before this report, and I do not want to mix that failure into it.

The visible changes for callers are limited. A script that passes a stray argument or a non-numeric channel id now gets status 2 where it used to get a running device, which is the purpose of the change. A list with a blank item loses its 0. Well-formed command lines build the same `flags` object as before, since the inserted keys and values do not change.

A test should start the program with "1,x,3" and expect status 2 and a message that names `x`. It should start it with the separate arguments `1,` and `3` and expect the unexpected argument to be named. A third case should combine `--port abc`, `--count x` and a `--fault` value of `[]`, and expect three lines in that order. Finally, "1, 3, " should reach the READY line, and the device should have the ids 1 and 3 and no 0.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +22,15 @@
 int fail(const QString& text)
 {
     fprintf(stderr, "fake-device: %s\n", qPrintable(text));
+    return 2;
+}
+
+// Prints every message on a line of its own, in the order of the list, and returns the same exit
+// status as for a single one.
+int fail(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        fail(text);
     return 2;
 }
 
@@ -99,6 +109,13 @@
     // before any device exists.
     parser.process(app);
 
+    // Mistakes on the command line gather here and are reported together once all flags are read.
+    QStringList problems;
+    // The program takes options only. Anything else is a slip, e.g. the 3 of an unquoted
+    // "--ptz-channels 1, 3" or a value given to a plain switch.
+    for (const QString& argument : parser.positionalArguments())
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
+
     DeviceConfig config;
     QString error;
     // The file is loaded first so that the flags, loaded over it below, take precedence; without
@@ -121,38 +138,67 @@
         if (parser.isSet(QLatin1String(flag)))
             target.insert(QLatin1String(key), parser.value(QLatin1String(flag)));
     };
-    // Returns true for an unset flag so the chain below continues. A set flag must parse as an
-    // int: "--port abc" sets error to "--port needs a number" and returns false.
-    auto number = [&](const char* flag, QJsonObject& target, const char* key) -> bool {
+    // Leaves an unset flag alone. A set flag must parse as an int: "--port abc" adds
+    // "--port needs a number" to the problems and inserts nothing.
+    auto number = [&](const char* flag, QJsonObject& target, const char* key) {
         if (!parser.isSet(QLatin1String(flag)))
-            return true;
+            return;
         bool ok = false;
         const int value = parser.value(QLatin1String(flag)).toInt(&ok);
         if (!ok) {
-            error = QStringLiteral("--%1 needs a number").arg(QLatin1String(flag));
-            return false;
+            problems.append(QStringLiteral("--%1 needs a number").arg(QLatin1String(flag)));
+            return;
         }
         target.insert(QLatin1String(key), value);
-        return true;
+    };
+    // The same for a comma-separated list of ints. Items are trimmed and blank ones skipped, e.g.
+    // "1, 3,,5" gives [1, 3, 5]; each item that is not a number adds a problem of its own. A set
+    // flag without any item gives an empty list.
+    auto numbers = [&](const char* flag, QJsonObject& target, const char* key) {
+        if (!parser.isSet(QLatin1String(flag)))
+            return;
+        QJsonArray list;
+        for (const QString& part : parser.value(QLatin1String(flag)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            bool ok = false;
+            const int value = item.toInt(&ok);
+            if (ok) {
+                list.append(value);
+            } else {
+                problems.append(QStringLiteral("--%1 needs comma-separated numbers, not \"%2\"")
+                                    .arg(QLatin1String(flag))
+                                    .arg(item));
+            }
+        }
+        target.insert(QLatin1String(key), list);
     };
     text("protocol", flags, "protocol");
     text("kind", flags, "kind");
     text("host", flags, "host");
     text("rtsp-host", flags, "rtspHost");
     text("log", flags, "log");
-    // The chain stops at the first flag that fails, so error names that flag and fail() reports
-    // it. Each key goes into flags or into the recordings, network or auth section, as the second
-    // argument says.
-    if (!number("port", flags, "port") || !number("count", flags, "count") || !number("channels", flags, "channels")
-        || !number("rtsp-port", flags, "rtspPort") || !number("delay-ms", flags, "delayMs")
-        || !number("record-count", recordings, "count") || !number("record-length", recordings, "lengthSec")
-        || !number("page-limit", recordings, "pageLimit") || !number("piece-bytes", network, "pieceBytes")
-        || !number("piece-gap-ms", network, "pieceGapMs") || !number("latency-ms", network, "latencyMs")
-        || !number("drop-every", network, "dropEvery") || !number("nonce-uses", auth, "nonceUses")
-        || !number("nonce-window-ms", auth, "nonceWindowMs") || !number("nonce-lifetime-ms", auth, "nonceLifetimeMs")
-        || !number("refusal-delay-ms", auth, "refusalDelayMs") || !number("realm-answers", auth, "realmAnswers")
-        || !number("scheme-answers", auth, "schemeAnswers"))
-        return fail(error);
+    // Every flag is read even when an earlier one failed. Each key goes into flags or into the
+    // recordings, network or auth section, as the second argument says.
+    number("port", flags, "port");
+    number("count", flags, "count");
+    number("channels", flags, "channels");
+    number("rtsp-port", flags, "rtspPort");
+    number("delay-ms", flags, "delayMs");
+    number("record-count", recordings, "count");
+    number("record-length", recordings, "lengthSec");
+    number("page-limit", recordings, "pageLimit");
+    number("piece-bytes", network, "pieceBytes");
+    number("piece-gap-ms", network, "pieceGapMs");
+    number("latency-ms", network, "latencyMs");
+    number("drop-every", network, "dropEvery");
+    number("nonce-uses", auth, "nonceUses");
+    number("nonce-window-ms", auth, "nonceWindowMs");
+    number("nonce-lifetime-ms", auth, "nonceLifetimeMs");
+    number("refusal-delay-ms", auth, "refusalDelayMs");
+    number("realm-answers", auth, "realmAnswers");
+    number("scheme-answers", auth, "schemeAnswers");
     // Each switch inserts one fixed value, so an absent switch leaves the file's setting alone;
     // --no-qop is the only one that inserts false.
     if (parser.isSet(QStringLiteral("no-qop")))
@@ -172,14 +218,7 @@
     // network holds only the numbers and switches gathered above, so it is complete at this point.
     if (!network.isEmpty())
         flags.insert(QStringLiteral("network"), network);
-    if (parser.isSet(QStringLiteral("ptz-channels"))) {
-        QJsonArray list;
-        // Empty items are skipped and each id is trimmed, e.g. "1, 3,,5" gives [1, 3, 5]; an item
-        // that is not a number becomes 0 through toInt().
-        for (const QString& id : parser.value(QStringLiteral("ptz-channels")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            list.append(id.trimmed().toInt());
-        flags.insert(QStringLiteral("ptzChannels"), list);
-    }
+    numbers("ptz-channels", flags, "ptzChannels");
     text("record-date", recordings, "date");
     text("auth", auth, "scheme");
     text("user", auth, "user");
@@ -226,16 +265,20 @@
     }
     if (parser.isSet(QStringLiteral("fault"))) {
         QJsonArray faults;
-        // Each --fault value must be one JSON object; invalid JSON or any other JSON value stops
-        // start-up and quotes the offending text.
+        // Each --fault value must be one JSON object; invalid JSON or any other JSON value is a
+        // problem that quotes the offending text.
         for (const QString& json : parser.values(QStringLiteral("fault"))) {
             const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-            if (!doc.isObject())
-                return fail(QStringLiteral("--fault needs a JSON object: %1").arg(json));
-            faults.append(doc.object());
+            if (doc.isObject())
+                faults.append(doc.object());
+            else
+                problems.append(QStringLiteral("--fault needs a JSON object: %1").arg(json));
         }
         flags.insert(QStringLiteral("faults"), faults);
     }
+    // All flags are read now. With any problem the flag object is incomplete, so it is not loaded.
+    if (!problems.isEmpty())
+        return fail(problems);
     // Load applies the flag object, then Validate checks the combined configuration; both report
     // through error.
     if (!config.Load(flags, error) || !config.Validate(error))
